The screen driver clicks its way through the program but rarely looks at what a click achieved. When a click misses, the run carries on over the wrong screen or an incomplete sample, and the sheets and checks describe something other than what was asked for. Going to a screen and back, setting the scene, placing the sample objects, saving, loading and clearing should each stop the run with a French message naming what did not happen, as the driver already does for a missing scene or object. Runs in which these steps succeed must give the same shots as today.

The driver works blind. It sends a press and a release to the middle of a hit area and assumes that the form responded. If a hit area and the form's handling of it drift apart, the click does nothing, and a click that does nothing raises no error box. The handler that turns boxes into failures therefore never hears of it.

The consequences differ by step, but they share one cause. In Visit, a click that fails to open a screen still leads to a shot, which is then returned as that of the requested screen. In ComposeSample, an object that was never picked up is skipped silently, and the sample has two objects instead of three. In Save, a missed slot leaves the gallery open, and whatever the caller does next lands on the gallery.

This matters because of what the tool is for. The layout code passes the result of Visit to area checks labelled with ScreenName, and writes sheets under the same name. A shot of the wrong screen gives either misleading complaints about the artwork or a plausible sheet with the wrong content, and both take longer to trace than a message at the failing click.

The form exposes enough public state to judge each step by its result: FMode for the current screen, FCarryKind for what is in hand, and Doc for the drawing and its undo. I read these instead of comparing pixels. A pixel comparison would have to know what each screen looks like, which is the very thing the artwork tool is trying to check.

For screens, I note FMode when Visit starts and require it to have changed once the requested screen is up. I compare with the starting value rather than with a named mode per screen, because the driver needs only two facts: that it left the composition screen and that it came back. This relies on the colouring, gallery, print and about screens each having a mode other than the composition one. That is probably so, since the form keeps separate handlers or drawing routines for them, but it is worth confirming in the mode enumeration.

The place of that check matters. Some cases click before the redraw, while the gallery and print cases click inside the function given to shotAfter. Checking inside shotAfter, after show and before beforeShot, covers both arrangements with a single call. It also means that a hover is never applied to a screen that failed to open. The composition screen is exempt, because nothing has to open for it.

On the way out, FMode must equal the value noted at the start. Requiring merely that it differ from the visited screen would be weaker, since the steps that follow assume the composition screen in particular. One comparison before the shot is returned covers all the cases, and for a composition visit it holds as long as beforeShot does not itself change screen.

For the sample, I check at two moments. After the click on the selector cell, FCarryKind must be ckObject, and after the click on the drawing the number of placed objects must have grown by exactly one. Suppose object 5 of scene 3 is not picked up. Under the present lines the driver clicks at (330, 360) with nothing in hand, moves on to object 9, and returns normally. Under the new lines it stops with "mazurelle-art: l'objet 5 de la scène 3 ne se prend pas en main".

Setting the scene needs slightly more care, because the layout code deliberately sets the same scene again to have something to undo. The drawing's SceneIndex already matches in that case, so it proves nothing by itself. I therefore also require that nothing is still carried after the drop. A scene whose picture could not be set is marked ckUnusableScene, so a failure of that sort at pick-up is caught by the test for ckScene.

Save and Load get the same pair of screen checks as Visit, plus a look at the slot's folder. After a save the folder must hold something, and before a load it must as well, since loading an empty slot cannot produce the drawing a caller expects. The folder check has a limit: saving over a filled slot leaves it non-empty whatever happens, so there only the mode checks speak. Comparing file contents or dates would be more thorough, but it would tie the driver to how a drawing is stored.

The slot folders are created in Fill under a path assembled there. The new check needs the same path, so I move its construction into one small function used by both. The folder names stay "drw1" to "drw5" under res/dessins, and the form finds them where it did before.

Clear promises a blank drawing with nothing to undo, so that is what I verify: no placed objects, UndoAvailable false, and a canvas with the same pixels as BlankCanvas. Checking the end state rather than the first click's effect is deliberate. If the trash is already armed, the first click clears and the second one probably arms it again, and the drawing is blank either way. The canvas comparison also catches a scene left behind, without depending on which SceneIndex a blank drawing carries.

As a second example, take a visit to the print screen where the click on the print button is ignored. Today the shot shows the composition screen and is returned as the print one, and the click on PrintCancelArea then falls on the drawing area. With the checks, the run stops before the shot with "mazurelle-art: l'écran print ne s'ouvre pas". The messages go through Fail with the "mazurelle-art: " prefix that the selector failures already use, so a caller handles them in the same way. After such a failure the form may be left on another screen. I do not try to bring it back, because the exception is meant to end the run.

All the new checks only read state, so a run in which the steps succeed sends the same clicks in the same order and gets the same shots. A test should visit every screen in AllScreens, compose a sample, save it, clear, and load it again, expecting no exception. It should also load a slot that was never written and expect the message that the slot is empty. Missed clicks are harder to provoke from outside the driver, but visiting the print screen while already on the colouring screen's gallery is not a supported use, and I would not build a test on it.

@@ -30,6 +30,42 @@
 constexpr struct {
     int Object, X, Y;
 } SampleObjects[] = {{1, 140, 330}, {5, 330, 360}, {9, 520, 300}};
+
+// Where the program folder `root` keeps save slot `slot` (1-based).
+fs::path SlotFolder(const std::string& root, int slot) {
+    return fs::path(root) / "res" / "dessins" / ("drw" + std::to_string(slot));
+}
+
+// A click that misses changes nothing and shows no box, and the run would go on over the wrong
+// screen or drawing: the steps are checked by what they leave in the form.
+
+// `screen` was asked for from the screen of mode `home`: the form must have left that one.
+void CheckEntered(const TfrmScenes& form, TScreenMode home, TScreen screen) {
+    if (form.FMode == home)
+        Fail(std::string("mazurelle-art: l'écran ") + ScreenName(screen) + " ne s'ouvre pas");
+}
+
+// `screen` was left: the form must be on the screen of mode `home` again.
+void CheckBack(const TfrmScenes& form, TScreenMode home, TScreen screen) {
+    if (form.FMode != home)
+        Fail(std::string("mazurelle-art: pas de retour de l'écran ") + ScreenName(screen));
+}
+
+// `name` was clicked in its selector: something of that kind must be in hand.
+void CheckInHand(const TfrmScenes& form, TCarryKind kind, const std::string& name) {
+    if (form.FCarryKind != kind) Fail("mazurelle-art: " + name + " ne se prend pas en main");
+}
+
+// After a save, and before a load: the slot must hold something.
+void CheckSlotFilled(const std::string& root, int slot) {
+    if (fs::is_empty(SlotFolder(root, slot)))
+        Fail("mazurelle-art: l'emplacement " + std::to_string(slot) + " est vide");
+}
+
+int PlacedObjects(const TfrmScenes& form) {
+    const auto& objects = form.Doc.Drawing.Objects;
+    return objects ? static_cast<int>(objects->size()) : 0;
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
             if (name != "dessins") fs::create_symlink(fs::absolute(entry.path()), ownRes / name);
         }
         for (int k = 1; k <= 5; ++k)
-            fs::create_directories(ownRes / "dessins" / ("drw" + std::to_string(k)));
+            fs::create_directories(SlotFolder(Path, k));
         TSettingsFile settings(SettingsFileIn(Path));
         settings.WriteInteger(SettingsSection, KeyWindowed, 1);
         settings.WriteInteger(SettingsSection, KeyDepth, 32);
@@ -121,6 +157,7 @@
 }
 
 TShot TScreenDriver::Visit(TScreen screen, const std::function<void()>& beforeShot) {
+    const TScreenMode home = FForm->FMode;
     auto afresh = [&] {
         FForm->FRedraw.Reset();
         FForm->RedrawScreen(false);
@@ -128,6 +165,8 @@
     auto shotAfter = [&](const std::function<void()>& show) {
         return ShotOf([&] {
             show();
+            // Every way in has been clicked by now, before the redraw or in it.
+            if (screen != TScreen::Composition) CheckEntered(*FForm, home, screen);
             if (beforeShot) beforeShot();
         });
     };
@@ -161,6 +200,7 @@
         Click(PrintCancelArea);
         break;
     }
+    CheckBack(*FForm, home, screen);
     return shot;
 }
 
@@ -186,32 +226,56 @@
     ShowScene(scene);
     SetScene();
     for (const auto& o : SampleObjects) {
+        const std::string name =
+            "l'objet " + std::to_string(o.Object) + " de la scène " + std::to_string(scene);
+        const int before = PlacedObjects(*FForm);
         ShowObject(o.Object);
         Click(ObjectCellArea); // in hand
-        ClickAt(o.X, o.Y);     // placed, centred there
+        CheckInHand(*FForm, ckObject, name);
+        ClickAt(o.X, o.Y); // placed, centred there
+        if (PlacedObjects(*FForm) != before + 1)
+            Fail("mazurelle-art: " + name + " ne se pose pas");
     }
 }
 
 void TScreenDriver::SetScene() {
+    const std::string name = "la scène " + std::to_string(FForm->FSceneIndex + 1);
     Click(SceneCellArea); // in hand
+    CheckInHand(*FForm, ckScene, name);
     Click(DrawingArea);
+    // Set again, the scene is the drawing's already: it must have left the hand too.
+    if (FForm->Carrying() || FForm->Doc.Drawing.SceneIndex != FForm->FSceneIndex)
+        Fail("mazurelle-art: " + name + " ne se pose pas");
 }
 
 void TScreenDriver::Save(int slot) {
+    const TScreenMode home = FForm->FMode;
     Click(SaveArea);
+    CheckEntered(*FForm, home, TScreen::Save);
     Move(GallerySlots[slot - 1].Area);
     Click(GallerySlots[slot - 1].Area);
+    CheckBack(*FForm, home, TScreen::Save);
+    CheckSlotFilled(FFolder->Path, slot);
 }
 
 void TScreenDriver::Load(int slot) {
+    CheckSlotFilled(FFolder->Path, slot);
+    const TScreenMode home = FForm->FMode;
     Click(LoadArea);
+    CheckEntered(*FForm, home, TScreen::Load);
     Move(GallerySlots[slot - 1].Area);
     Click(GallerySlots[slot - 1].Area);
+    CheckBack(*FForm, home, TScreen::Load);
 }
 
 void TScreenDriver::Clear() {
     Click(TrashArea);
     Click(TrashArea);
+    const TDocument& doc = FForm->Doc;
+    const auto& canvas = doc.Drawing.Canvas;
+    const bool blank =
+        PlacedObjects(*FForm) == 0 && canvas && canvas->SamePixels(BlankCanvas());
+    if (!blank || doc.UndoAvailable) Fail("mazurelle-art: la corbeille ne vide pas le dessin");
 }
 
 } // namespace mz::art
